The docks section of the panel tests is a heading with nothing under it. The fixture shows the four panels and leaves them shown, so nothing checks that a panel can be hidden, closed by its user and brought back, or that it is up to date on its return. A panel that came back with stale channels, fields, rows or sizes would pass unnoticed. Please cover showing and hiding for the four panels, including an unknown panel name and the effect on undo, and check that each panel shows the current scene when it returns.

The file ends in a heading for docks that has no tests below it. The fixture's constructor loops over four panel names and sends `workbenchPanel -visible 1` for each of them. That is the only panel state it sets up, so the opposite direction of the command is never asked for there, and a test that starts from this fixture always starts with four shown panels.

This matters because showing a dock is more than a matter of layout. A panel mirrors the scene, and a panel that is out of sight is an obvious candidate for skipping that work. If it does skip it, it has to catch up when it comes back. If it does not, it must still be right. Either way the user expects the same result, namely that a panel which reappears tells the truth about the scene.

I therefore want two groups of cases. The first is about the docks themselves: which ones are shown after a command, what happens after a user closes one, what an unknown name does and whether any of this touches undo. The second takes one panel at a time, hides it, changes the scene, shows it and reads its widgets. The second group belongs in the section of each panel, since it uses that panel's helpers and vocabulary.

To ask whether a panel is shown I need its `QDockWidget`. I do not know from these lines what object name a dock carries, and I would rather not rest a test on a guess. What the tests already know is one named widget in each panel, for example `outlinerTree` or `channels`. Walking up `parentWidget` from that widget to the first `QDockWidget` finds the dock without a new assumption about names. So I pair each panel name with such a widget in a small table, `kDocked`, in the same order as the constructor's present list.

The state I read is `isHidden`, not `isVisible`. `isVisible` also depends on the ancestors, so it would mix the window's state into the answer. `isHidden` says whether the dock itself was hidden, which is what `-visible 0` and closing should change. A dock that lies behind another one's tab should still count as shown by this measure, which suits a test that does not care about the arrangement.

The constructor can then use the same helper as the tests. Today it builds `workbenchPanel -visible 1 outliner` and the three others by itself. With `setAllShown(true)` the same four commands go out in the same order, and `setShown` additionally expects each of them to succeed. I like that extra check, because a fixture that failed to show a panel would otherwise surface later as a confusing failure in some unrelated test.

For the docks I compare a text of the shown panels, in the spirit of the other helpers that turn widgets into a string. Hiding `attributeEditor` must give `outliner renderSettings channelBox`, and showing it again must give all four names. I send the hiding command twice in each round. A command that mistakenly flipped the state would pass on the first call and bring the panel back on the second, so the repetition tells setting from toggling.

A user does not type a command but clicks the dock's close button. `QDockWidget::close` stands for that here. After it the dock must be hidden, and `-visible 1` must bring the same dock back. This is worth its own case because the closing goes past the command entirely, so any state the command kept by itself would be out of step at that point.

An unknown name is the one failure I can pin down. `Panels::find` returns a reference, so it has no way to say that there is none except by throwing, and a thrown `CommandError` makes the script fail. I expect the run to fail, at least one error to be told and the four docks to stay as they were. I leave the wording of the message open, because I have not confirmed it and a guess would make a brittle test.

Undo needs a case as well. `workbenchPanel` has the signature of a plain function command, and the registry describes those as never undoable, so hiding and showing should leave the history alone. The test sets `ball.tx` to 3, notes the undo name, hides and shows the panels and compares the name. One undo must then take `ball.tx` back to 0. If the panel commands were recorded, that undo would take back a panel command instead and the value would still be 3.

Related to this, a returning panel must not act on the scene. The outliner is the delicate one, since its selected rows and the scene's selection follow each other. When it catches up it changes its own selection, and that must not be mistaken for a wish of the user. The callback's `m_onAction` hook is well suited to this, so I count its calls while the panels are hidden, the scene changes and the panels return. The count must be 0, and the selection must still be `box`.

The cases per panel each cover more than one kind of change. For the channel box, setting `ball.tx` to 2.5 while hidden must give a Translate X of 2.5, a lock must make Translate Y read-only, a new selection must bring other rows, and deleting the selected node must leave none. For the attribute editor, a radius of 3 must appear, then the camera's tab with a focal length of 50, and typing 40 into that field must reach the scene, which shows that the returned field works and is not just painted.

For the outliner I check a new parent and a rename made out of sight, then expand `group1`, hide the panel again and check that the group is still expanded and that the renamed node is selected. `SceneTree` promises that what stayed in its place stays expanded, so a hidden period should not collapse the tree. For the render settings a size of 1234 by 567 must show in both fields with `Custom` as the preset, and an undo made while hidden must bring back the texts from before.

I deliberately leave out what the widgets show while their panel is hidden. Whether a hidden panel follows at once or waits until it is shown is a choice of the implementation, and both are legitimate. The tests look only after the panel is back and the event loop has turned, which `run` already takes care of after each script. I also do not say what becomes of a half-typed value when its panel is hidden, since nothing I know of settles that.

@@ -6,7 +6,8 @@
  * click attribute tabs, list the outliner tree and trigger menu actions. Each helper that changes
  * something turns the event loop before returning, so the panels have followed by the time a test
  * checks them. The panels run every action through a callback that first calls m_onAction, which
- * lets a test watch when an action runs.
+ * lets a test watch when an action runs. Panels are also hidden and shown again, by script or by
+ * closing their dock, to check that they come back with what the scene holds by then.
  */
 #include "app/panels/Panels.h"
 #include "app/panels/AttributeText.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+/// What scripts call a panel, and the name of a widget inside it, from which its dock is found.
+struct Docked {
+    const char* panel;
+    const char* inside;
+};
+constexpr Docked kDocked[] = {{"outliner", "outlinerTree"},
+                              {"attributeEditor", "attributeTabs"},
+                              {"renderSettings", "resolutionPresets"},
+                              {"channelBox", "channels"}};
+const char* const kAllPanels = "outliner attributeEditor renderSettings channelBox";
+
 /// All panels to be seen, in a window without views, which would need a graphics card.
 class Panels : public WindowFixture {
 protected:
@@ -40,10 +52,7 @@
     {
         window.resize(1440, 900);
         window.show();
-        for (const char* panel : {"outliner", "attributeEditor", "renderSettings", "channelBox"}) {
-            // The panel name goes after the flags, e.g. "workbenchPanel -visible 1 outliner".
-            run(std::string("workbenchPanel -visible 1 ") + panel);
-        }
+        setAllShown(true);
         // Each shape is made a child of its transform with -p. Ball is selected last, so the
         // channel box and the attribute editor start on ball and ballShape.
         run("createNode transform -n ball; createNode implicitSphere -n ballShape -p ball;"
@@ -63,6 +72,37 @@
     T* find(const QString& name)
     {
         return window.findChild<T*>(name);
+    }
+    void setShown(const std::string& panel, bool on)
+    {
+        // The panel name goes after the flags, e.g. "workbenchPanel -visible 1 outliner".
+        EXPECT_TRUE(run(std::string("workbenchPanel -visible ") + (on ? "1 " : "0 ") + panel)) << panel;
+    }
+    void setAllShown(bool on)
+    {
+        for (const Docked& docked : kDocked) {
+            setShown(docked.panel, on);
+        }
+    }
+    // Walks up from the widget inside the panel. That there is a dock around it is not checked.
+    QDockWidget& dockOf(const Docked& docked)
+    {
+        QWidget* around = find(docked.inside);
+        while (around && !qobject_cast<QDockWidget*>(around)) {
+            around = around->parentWidget();
+        }
+        return *qobject_cast<QDockWidget*>(around);
+    }
+    /// "outliner channelBox": the panels whose docks are not hidden, in the order of kDocked.
+    std::string shownPanels()
+    {
+        QStringList names;
+        for (const Docked& docked : kDocked) {
+            if (!dockOf(docked).isHidden()) {
+                names << docked.panel;
+            }
+        }
+        return names.join(' ').toStdString();
     }
     // Both assume that the channel box is shown and that its model is a ChannelModel; neither the
     // dereference nor the static_cast is checked.
@@ -326,6 +366,27 @@
     session().script().execute("delete ball", true, true);
     type(editor, "\n");  // before the panel has followed
     turnEventLoop();
+    EXPECT_EQ(channelText(), "");
+}
+
+TEST_F(Panels, ChannelsAreCurrentWhenTheirPanelIsShownAgain)
+{
+    // The same rows with another value and another state.
+    setShown("channelBox", false);
+    run("setAttr ball.tx 2.5; setAttr -lock on ball.ty");
+    setShown("channelBox", true);
+    EXPECT_EQ(field("Translate X").data().toString(), "2.5");
+    EXPECT_FALSE(field("Translate Y").flags() & Qt::ItemIsEditable);
+    // Other rows.
+    setShown("channelBox", false);
+    run("select box; setAttr box.sx 3");
+    setShown("channelBox", true);
+    EXPECT_EQ(text(0, app::ChannelModel::kLabel), "box");
+    EXPECT_EQ(field("Scale X").data().toString(), "3");
+    // No rows, as the node they belonged to is gone.
+    setShown("channelBox", false);
+    run("delete box");
+    setShown("channelBox", true);
     EXPECT_EQ(channelText(), "");
 }
 
@@ -524,6 +585,30 @@
     EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
+TEST_F(Panels, AttributeEditorIsCurrentWhenItIsShownAgain)
+{
+    setShown("attributeEditor", false);
+    run("setAttr ballShape.radius 3");
+    setShown("attributeEditor", true);
+    EXPECT_EQ(line("radius").text(), "3");
+
+    setShown("attributeEditor", false);
+    run("camera; select camera1; setAttr cameraShape1.focalLength 50");
+    setShown("attributeEditor", true);
+    QTabBar& tabs = *find<QTabBar>("attributeTabs");
+    EXPECT_EQ(tabs.tabText(tabs.currentIndex()), "cameraShape1");
+    EXPECT_FALSE(find("radius"));
+    EXPECT_EQ(line("focalLength").text(), "50");
+    // The field that came back still reaches the scene.
+    enterIn(line("focalLength"), "40");
+    EXPECT_EQ(value("getAttr cameraShape1.focalLength"), "40");
+
+    setShown("attributeEditor", false);
+    run("select -clear");
+    setShown("attributeEditor", true);
+    EXPECT_FALSE(find("nodeState"));
+}
+
 TEST_F(Panels, ATabThatIsClickedTakesOverWhatIsTyped)
 {
     // Makes the window active so that the focus given to the field is real.
@@ -617,6 +702,24 @@
     EXPECT_EQ(value("undoInfo -q -undoName"), "delete") << "rows that go select nothing";
 }
 
+TEST_F(Panels, OutlinerIsCurrentWhenItIsShownAgain)
+{
+    setShown("outliner", false);
+    run("createNode transform -n group1; parent ball box group1; rename ball globe");
+    setShown("outliner", true);
+    EXPECT_EQ(treeText(), "persp top front side group1(globe box)");
+    // What is expanded stays so while the panel is away, and the selection made meanwhile is
+    // taken over.
+    tree().expand(item("group1"));
+    setShown("outliner", false);
+    run("rename box crate; select crate");
+    setShown("outliner", true);
+    EXPECT_EQ(treeText(), "persp top front side group1(globe crate)");
+    EXPECT_TRUE(tree().isExpanded(item("group1")));
+    EXPECT_TRUE(tree().selectionModel()->isSelected(item("crate")));
+    EXPECT_FALSE(tree().selectionModel()->isSelected(item("globe")));
+}
+
 TEST_F(Panels, OutlinerRenamesAndParents)
 {
     // setData on a row renames the node.
@@ -664,6 +767,24 @@
 }
 
 // --- render settings -----------------------------------------------------------------------------------------------
+
+TEST_F(Panels, RenderSettingsAreCurrentWhenTheyAreShownAgain)
+{
+    const QString width = line("resolution_width").text();
+    const QString height = line("resolution_height").text();
+    setShown("renderSettings", false);
+    run("setAttr defaultResolution.width 1234; setAttr defaultResolution.height 567");
+    setShown("renderSettings", true);
+    EXPECT_EQ(line("resolution_width").text(), "1234");
+    EXPECT_EQ(line("resolution_height").text(), "567");
+    EXPECT_EQ(find<QComboBox>("resolutionPresets")->currentText(), "Custom");
+    // Both values were set by one script, so one undo takes both back.
+    setShown("renderSettings", false);
+    run("undo");
+    setShown("renderSettings", true);
+    EXPECT_EQ(line("resolution_width").text(), width);
+    EXPECT_EQ(line("resolution_height").text(), height);
+}
 
 TEST_F(Panels, RenderSettingsSetTheSizeAsOneStep)
 {
@@ -707,3 +828,72 @@
 }
 
 // --- docks ---------------------------------------------------------------------------------------------------------
+
+TEST_F(Panels, EachPanelIsHiddenAndShownByItself)
+{
+    EXPECT_EQ(shownPanels(), kAllPanels);
+    const struct {
+        const char* hidden;
+        const char* left;
+    } rows[] = {{"outliner", "attributeEditor renderSettings channelBox"},
+                {"attributeEditor", "outliner renderSettings channelBox"},
+                {"renderSettings", "outliner attributeEditor channelBox"},
+                {"channelBox", "outliner attributeEditor renderSettings"}};
+    for (const auto& row : rows) {
+        setShown(row.hidden, false);
+        EXPECT_EQ(shownPanels(), row.left);
+        setShown(row.hidden, false);
+        EXPECT_EQ(shownPanels(), row.left) << "the flag sets, it does not toggle";
+        setShown(row.hidden, true);
+        EXPECT_EQ(shownPanels(), kAllPanels) << row.hidden;
+    }
+    setAllShown(false);
+    EXPECT_EQ(shownPanels(), "");
+}
+
+TEST_F(Panels, APanelItsUserClosedIsShownAgainByScript)
+{
+    for (const Docked& docked : kDocked) {
+        // What the button in the dock's title does.
+        QDockWidget& dock = dockOf(docked);
+        dock.close();
+        turnEventLoop();
+        EXPECT_TRUE(dock.isHidden()) << docked.panel;
+        setShown(docked.panel, true);
+        EXPECT_FALSE(dock.isHidden()) << docked.panel;
+    }
+}
+
+TEST_F(Panels, AnUnknownPanelIsToldAndChangesNothing)
+{
+    forgetLines();
+    EXPECT_FALSE(run("workbenchPanel -visible 0 noSuchPanel"));
+    EXPECT_THAT(errors(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(shownPanels(), kAllPanels);
+}
+
+TEST_F(Panels, HidingAndShowingIsNoStep)
+{
+    run("setAttr ball.tx 3");
+    const std::string step = value("undoInfo -q -undoName");
+    setAllShown(false);
+    setAllShown(true);
+    EXPECT_EQ(value("undoInfo -q -undoName"), step);
+    // The undo goes to the value, not to a panel.
+    run("undo");
+    EXPECT_EQ(value("getAttr ball.tx"), "0");
+    EXPECT_EQ(shownPanels(), kAllPanels);
+}
+
+TEST_F(Panels, PanelsThatComeBackRunNoAction)
+{
+    int actions = 0;
+    m_onAction = [&actions] { ++actions; };
+    setAllShown(false);
+    run("select box; delete ball; setAttr defaultResolution.width 800");
+    setAllShown(true);
+    // The outliner has taken over the selection, which must not count as the user's choice.
+    EXPECT_EQ(treeText(), "persp top front side box");
+    EXPECT_EQ(value("ls -sl"), "box");
+    EXPECT_EQ(actions, 0);
+}
